The classic key codes that our controls work with have gaps. Shift+8 reports the code of the 8 key, but Shift+1 or Shift+; reports 0, as do NumLock, ScrollLock, Print Screen and the context-menu key. When the keyboard layout delivers Hangul letters as keys, letter keys also report 0, and Ctrl+C and Ctrl+V lose their character codes 3 and 22. Please report these keys as classic key handling expects, so that handlers can tell which key was pressed. A key handed on to a window should also match its shortcut from the keypad or a Hangul layout. Codes reported today must stay the same.

vbKeyCode turns a Qt key event into the classic key code, and it starts from e->key(). That value names what the key typed, not which key it is. For letters the two agree, because Key_A to Key_Z have the same numbers as the classic codes. For the digit and sign keys they agree only while Shift is up, since Qt reports Shift+1 as Key_Exclam and Shift+; as Key_Colon.

The present switch already knows about this in two places. Key_Asterisk outside the keypad returns 56, the code of the 8 key, and Key_Plus returns 187, the same as Key_Equal. The other shifted signs have no case. Shift+1 arrives as Key_Exclam, fails the letter, digit and function-key ranges, reaches the default and returns 0. A key-down handler then gets a key without a code, although the same key without Shift gives 49.

The second gap comes from Hangul layouts. For keys outside its enumeration Qt can report the Unicode code point of the typed character, so a layout that delivers Hangul directly can give ㅊ, 0x314A, where a Latin layout gives Key_C. vbKeyCode returns 0 for that. vbKeyAscii has the same trouble in its Ctrl branch: it tests only the range Key_A to Key_Z, so Ctrl with ㅊ returns 0 instead of 3, and Ctrl with ㅍ returns 0 instead of 22. The text box and the date parts read these values, and a box that lets copy and paste through by character code probably no longer recognises them on such a layout.

The third gap is simply missing named keys. Cancel, Clear (the keypad's 5 with NumLock off), Select, Printer, Execute, Print, Help, the Windows keys, the context-menu key, NumLock and ScrollLock all have classic codes, yet they fall to the default. Key_AltGr does too, although it is an Alt key and should give 18 like Key_Alt.

I could add a case label for each shifted sign, but that would spread the pairing of a key's two characters over the switch, which is how most of the pairs came to be missed. A table with one row per physical key, holding its code, its plain key and its shifted key, makes a missing half obvious. The digits go into the same table, because Shift+1 and 1 are the same key. The switch keeps the named keys, where there is no pairing to express.

Using nativeVirtualKey() would be another way, as it carries the Windows code directly. It is platform dependent, however, and a key event built without native data, as this file itself builds them, does not carry it. Working from key() gives the same answer for real and constructed events, so I stay with it.

For Hangul I want one small translation, latinKey, that maps a Hangul letter to the Latin letter on the same key of the two-set layout and returns any other key unchanged. The double consonants and the two vowels typed with Shift need their own entries: ㄲ is Shift+R and ㅒ is Shift+O. Where Shift types the same letter, both columns of the row hold it. These letters are above 0x3130, so they cannot collide with the ASCII values of the sign keys.

The keypad must keep its separate codes. Today a digit with KeypadModifier gives 96 to 105, and the five signs give 106, 107, 109, 110 and 111. I move those into padKeyCode, ask it first when the modifier is set, and fall through to the sign table when it answers 0. The fall-through matters for a keypad comma or equals sign, which return 188 and 187 today and must keep doing so. Keypad plus still gives 107, and plus on the main block still gives 187.

With the new lines, Shift+1 arrives as Key_Exclam, matches the row with code 49 and returns 49. Shift+; arrives as Key_Colon and returns 186 instead of 0. A plain ㅁ becomes Key_A and returns 65. In vbKeyAscii, ㅊ with Ctrl becomes Key_C and gives 3, and ㅍ becomes Key_V and gives 22. I translate only inside the Ctrl branch there, because without Ctrl the function should go on answering with the character that was really typed.

passKeyToWindow has a related weakness. It compares the shortcuts with e->keyCombination(), which includes the keypad modifier and the Hangul code point. A window shortcut written as Ctrl++ therefore does not match the keypad's plus, and Ctrl+S does not match Ctrl with ㄴ. I build a second sequence without KeypadModifier and with the key translated by latinKey, and accept a shortcut that holds either one. Shortcuts bound explicitly to a keypad combination still match through the first sequence.

The open-list path sends only function keys from F1 to F35 except F4 through that function, and latinKey leaves those untouched. For a function key without the keypad modifier the two sequences are equal, so F2 and F5 find the same shortcut as before. When nothing matches, the control still gets a copy of the original event, with the original key and text, because translating it there would change what the control types.

The sign table assumes the US arrangement, which the Korean keyboard shares for these keys. On a layout that types a question mark elsewhere, the code is that of the US key. The present code already makes this assumption when it maps Key_Asterisk to 56, so I extend it consistently and say so in the comment beside the table.

There is one consequence for handlers. A key-down handler that takes codes 48 to 57 as digits without looking at the shift state would now also see Shift+1 as 49. It would already see Shift+8 as 56 today, and classic handlers are written for exactly that, but the handlers of the text box are worth checking for it. Typed characters come from vbKeyAscii and still depend on the event's text.

A test should send constructed key events through vbKeyCode for both halves of every sign row and for the keypad digits and signs, including the keypad comma at 188. It should also pin a few Hangul letters with and without Shift, the added named keys, and vbKeyAscii giving 3 and 22 for Ctrl with ㅊ and ㅍ. For passKeyToWindow, a widget with a Ctrl+S shortcut should see it activated once by Ctrl with ㄴ, and an F5 shortcut should behave as it does now.

@@ -41,20 +41,128 @@
     w->setPalette(p);
 }
 
+namespace {
+// A key of the main block that types a digit or a sign: its classic code and the two keys Qt
+// reports for it, alone and with Shift (Shift+1 arrives as Key_Exclam, not as Key_1).
+struct SignKey {
+    short code;
+    int plain;
+    int shifted;
+};
+
+// The signs as the US and the Korean keyboard have them.
+constexpr SignKey kSignKeys[] = {
+    {48, Qt::Key_0, Qt::Key_ParenRight},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},
+    {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum},
+    {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk},
+    {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// A letter key of the two-set Hangul layout: the Latin letter on the key and the Hangul letters it
+// types alone and with Shift (the same one where Shift changes nothing). A layout that types Hangul
+// directly has Qt report the Hangul letter as the key.
+struct HangulKey {
+    int letter;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr HangulKey kHangulKeys[] = {
+    {Qt::Key_A, u'ㅁ', u'ㅁ'},
+    {Qt::Key_B, u'ㅠ', u'ㅠ'},
+    {Qt::Key_C, u'ㅊ', u'ㅊ'},
+    {Qt::Key_D, u'ㅇ', u'ㅇ'},
+    {Qt::Key_E, u'ㄷ', u'ㄸ'},
+    {Qt::Key_F, u'ㄹ', u'ㄹ'},
+    {Qt::Key_G, u'ㅎ', u'ㅎ'},
+    {Qt::Key_H, u'ㅗ', u'ㅗ'},
+    {Qt::Key_I, u'ㅑ', u'ㅑ'},
+    {Qt::Key_J, u'ㅓ', u'ㅓ'},
+    {Qt::Key_K, u'ㅏ', u'ㅏ'},
+    {Qt::Key_L, u'ㅣ', u'ㅣ'},
+    {Qt::Key_M, u'ㅡ', u'ㅡ'},
+    {Qt::Key_N, u'ㅜ', u'ㅜ'},
+    {Qt::Key_O, u'ㅐ', u'ㅒ'},
+    {Qt::Key_P, u'ㅔ', u'ㅖ'},
+    {Qt::Key_Q, u'ㅂ', u'ㅃ'},
+    {Qt::Key_R, u'ㄱ', u'ㄲ'},
+    {Qt::Key_S, u'ㄴ', u'ㄴ'},
+    {Qt::Key_T, u'ㅅ', u'ㅆ'},
+    {Qt::Key_U, u'ㅕ', u'ㅕ'},
+    {Qt::Key_V, u'ㅍ', u'ㅍ'},
+    {Qt::Key_W, u'ㅈ', u'ㅉ'},
+    {Qt::Key_X, u'ㅌ', u'ㅌ'},
+    {Qt::Key_Y, u'ㅛ', u'ㅛ'},
+    {Qt::Key_Z, u'ㅋ', u'ㅋ'},
+};
+
+// The key as a Latin layout names it: a Hangul letter becomes the letter on its key, any other key
+// stays as it is.
+int latinKey(int k)
+{
+    for (const HangulKey& h : kHangulKeys)
+        if (k == h.plain || k == h.shifted) return h.letter;
+    return k;
+}
+
+// The code of a digit or sign key of the main block, whether Shift is down or not; 0 for other keys.
+short signKeyCode(int k)
+{
+    for (const SignKey& s : kSignKeys)
+        if (k == s.plain || k == s.shifted) return s.code;
+    return 0;
+}
+
+// The code of a keypad key that has one of its own there; 0 for other keys.
+short padKeyCode(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return short(96 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+} // namespace
+
 short vbKeyCode(const QKeyEvent* e)
 {
-    const int k = e->key();
-    const bool pad = e->modifiers() & Qt::KeypadModifier;
+    const int k = latinKey(e->key());
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return short(k);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return short(pad ? 96 + (k - Qt::Key_0) : k);
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const short code = padKeyCode(k)) return code;
+    }
+    if (const short code = signKeyCode(k)) return code;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return short(112 + (k - Qt::Key_F1));
     switch (k) {
     case Qt::Key_Backspace: return 8;
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;   // the keypad's 5 without NumLock
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Hangul: return 21;
@@ -69,21 +177,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return pad ? 106 : 56;
-    case Qt::Key_Plus: return pad ? 107 : 187;
-    case Qt::Key_Minus: return pad ? 109 : 189;
-    case Qt::Key_Period: return pad ? 110 : 190;
-    case Qt::Key_Slash: return pad ? 111 : 191;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
 }
@@ -102,7 +207,8 @@
     const int k = e->key();
     if (e->modifiers() & Qt::AltModifier) return 0;
     if (e->modifiers() & Qt::ControlModifier) {
-        if (k >= Qt::Key_A && k <= Qt::Key_Z) return k - Qt::Key_A + 1;
+        const int letter = latinKey(k);   // Ctrl+C is 3 on a Hangul layout too
+        if (letter >= Qt::Key_A && letter <= Qt::Key_Z) return letter - Qt::Key_A + 1;
         return 0;
     }
     switch (k) {
@@ -210,9 +316,15 @@
     // The shortcuts of the control and of the widgets that hold it, up to its window: those of
     // other windows (other child windows of the main window among them) are not this key's.
     const QKeySequence key(e->keyCombination());
+    // Shortcuts are mostly written without the keypad and with Latin letters: the key counts under
+    // that name too (the keypad's plus for Ctrl++, a Hangul letter for the letter on its key).
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence plainKey(QKeyCombination{modifiers, Qt::Key(latinKey(e->key()))});
     for (QWidget* owner = control; owner; owner = owner->isWindow() ? nullptr : owner->parentWidget()) {
         for (QShortcut* s : owner->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-            if (!s->isEnabled() || !s->keys().contains(key)) continue;
+            if (!s->isEnabled()) continue;
+            if (!s->keys().contains(key) && !s->keys().contains(plainKey)) continue;
             if (s->context() == Qt::WidgetShortcut && owner != control) continue;
             emit s->activated();
             return;
